The flag, the plane and the trail dash of the world map can only be still pictures. When one of them is given several cells as an animation strip, every cell comes out the same, so the flight over the map looks lifeless. I want the cells of such a strip to differ and to loop smoothly: the flag's cloth waves with its leaf while staying fixed to the pole, the plane's propeller blades turn, and the dash brightens and dims. A picture with a single cell must look just as it does today, at the same size.

The three painters for the map take only a `Canvas&`, and the lambdas in `AddMapRecipes` receive a `const Cell&` that they leave unnamed and drop. A recipe is painted once per cell, and `Cell` carries `mIndex` and `mCount`, so the information needed for an animation reaches this code and stops there. If the manifest gives the flag four cells, `PaintMapFlag` draws the same cloth four times. The need is therefore to let each painter know which cell it is drawing.

The first question is how to turn a cell into a moment of the animation. `Cell::Progress()` exists, but it gives 0 for the first cell and 1 for the last. That suits a strip that plays once, but in a loop 0 and 1 are the same moment, so the first and last cells would be identical and the motion would hesitate at the seam. I want `mIndex / mCount` of a full turn instead, which leaves the last cell one step short of the start.

A small helper, `LoopAngle`, does this and returns an angle, because all three motions are periodic and go straight into `std::sin` and `std::cos`. For four cells it gives 0, a quarter turn, a half turn and three quarters. For a single cell it gives 0, and I treat that angle as the rest position. It follows that every motion has to vanish at angle 0, so that a single picture keeps its present look.

The alternative is to register further ids for the moving versions, but that would split one drawing into two recipes, and the manifest would have to name them. Keeping the three ids and letting the cell count decide is smaller. `HudArt::AddMapRecipes(book)` is called from the HUD recipes, and neither that call nor the sizes 12 by 7, 40 by 40 and 56 by 56 need to change.

For the flag, the cloth is made of Bezier curves whose points run from `kPoleX + 1`, which is 6, to the free edge at 34. I displace each point vertically by an amount that depends on its x. The displacement is scaled by the share of the way from the pole, so it is 0 at x = 6 and the cloth stays attached. It also lags further behind towards the free edge, so the wave travels outwards from the pole and the cloth does not swing like a board.

A plain `sin(angle - lag)` would not be 0 at rest, because the lag alone already bends the cloth. I therefore add `sin(lag)`, which cancels it exactly at angle 0. The cloth then waves around a slightly lowered middle, which looks natural for fabric. The greatest displacement at the free edge is 2 pixels either way.

Some values show the effect. The upper free corner is at (34, 5) now in every cell. In a strip of four, the first cell keeps y = 5, the second gives 3, the third returns to 5 and the fourth gives 7. The lower corner at (34, 20) moves by the same amounts, between 18 and 22, so the cloth remains well inside the 40-pixel cell.

The leaf on the cloth has its own coordinates, so it would stay in place while the fabric moved under it. It has to use the same displacement, and so does its stalk. The leaf's point at (20, 17) lies halfway between the pole side and the free edge, and in the third of four cells it moves to y = 19. A local `curveTo` applies the displacement to all three points of a curve, so the cloth and the leaf cannot drift apart through a slip in one of the calls.

The folds are a horizontal gradient from `kPoleX` to 34. If they stood still, the light would look painted on the screen, so I shift both ends of the gradient by up to 3 pixels with `std::sin(angle)`. At rest the shift is 0 and the gradient is the present one. The shadow at the foot of the pole depends on nothing that moves, so it stays as it is.

The propeller needs a different treatment. The plane is seen from above, so the propeller is seen edge-on, and the present code draws only a faint ellipse of half-width 10 as its blur. A turning pair of blades seen this way lengthens and shortens. I draw the blades over the blur only when the strip has more than one cell, because a still picture of the plane has no blades today and should not gain any.

Two equal blades look the same after half a turn, so the strip covers half a turn of the propeller. With four cells the signed reach of the nearer blade is 9.5, about 6.7, 0 and about -6.7. The second and fourth cells would look alike from length alone, so the nearer blade is lit by the sine of the turn, which places the light on the right in one and on the left in the other. The sine is 0 at the start and approaches 0 at the end, so the light does not jump at the seam.

The zero reach is the edge case that matters most here. `Ellipse` probably scales the context by its radii, and a radius of practically 0 could leave the drawing context with an unusable matrix. I hold the drawn half-length at 1 or more. The hub, a circle of radius 2 painted afterwards at almost the same centre, hides a blade that short, so the limit has no visible cost.

The dash is only 12 by 7 pixels, so movement would hardly read. A swell of light works better: the ink is lightened by up to 0.35 and the halo's opacity goes from 0.8 to 1, both highest halfway round the loop. In the second of four cells these are 0.175 and 0.9. At rest the ink is lightened by 0 and the halo stays at 0.8. Since each painter now has the signature that `Painter` expects, I can pass the functions to `book.Add` directly without the lambdas.

A test should paint each recipe with a default `Cell` and compare the pixels with today's picture, since that is the promise most easily broken. It should also paint a strip of four and check that neighbouring cells differ, that the cloth's edge at the pole does not move, and that the plane's third cell is drawn completely, hub included. Whether the manifest already gives any of these pictures more than one cell still has to be checked, because such a strip would start to move. The game also has to step through the cells for the motion to be seen on the map.

@@ -6,63 +6,97 @@
 #include "tools/content/Recipe.h"
 #include "tools/content/Shapes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Content::HudArt {
 
 namespace {
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// How far round its loop a cell of an animation strip is, as an angle. The last cell stops
+// one step short of the full turn, because the first one follows it again. A picture of a
+// single cell is at 0, where everything on the map is at rest.
+double LoopAngle(const Cell& cell)
+{
+    return cell.mCount > 1 ? kFullTurn * cell.mIndex / cell.mCount : 0.0;
+}
+
 // One dash of the flight's trail over the map: red ink with a pale halo, so that it reads on
-// the sea and on the land.
-void PaintTrailDash(Canvas& canvas)
+// the sea and on the land. In a strip it brightens and dims again.
+void PaintTrailDash(Canvas& canvas, const Cell& cell)
 {
     cairo_t* const cr = canvas.Cr();
+    // From 0 at rest to 1 halfway round the loop.
+    const double glow = (1 - std::cos(LoopAngle(cell))) / 2;
     cairo_new_path(cr);
     Canvas::RoundedRectOn(cr, 1.5, 1.5, 9, 4, 2);
-    canvas.SetColor(Rgba::Hex(0xFFF8E6, 0.8));
+    canvas.SetColor(Rgba::Hex(0xFFF8E6, 0.8 + 0.2 * glow));
     cairo_fill(cr);
     cairo_new_path(cr);
     Canvas::RoundedRectOn(cr, 2.5, 2.2, 7, 2.6, 1.3);
-    canvas.SetColor(Rgba::Hex(0xB02A22));
+    canvas.SetColor(Rgba::Hex(0xB02A22).Lighter(0.35 * glow));
     cairo_fill(cr);
 }
 
 // ---------------------------------------------------------------------------------------
 // The world map's flag and plane
 
-// A red pennant on a pole whose foot, at (5, 35), stands on the habitat's map point.
-void PaintMapFlag(Canvas& canvas)
+// A red pennant on a pole whose foot, at (5, 35), stands on the habitat's map point. In a
+// strip the cloth waves.
+void PaintMapFlag(Canvas& canvas, const Cell& cell)
 {
     cairo_t* const cr = canvas.Cr();
     constexpr double kPoleX = 5;
     constexpr double kFoot = 35;
+    // The cloth's edge at the pole and its free edge, and how far the free edge sways.
+    constexpr double kHoist = kPoleX + 1;
+    constexpr double kFly = 34;
+    constexpr double kSway = 2;
+    const double angle = LoopAngle(cell);
+    // How far down the cloth has moved at `x`: nothing at the pole, more and later towards
+    // the free edge, so that the wave runs outwards. The second sine makes it 0 at rest.
+    const auto sway = [angle](double x) {
+        const double share = (x - kHoist) / (kFly - kHoist);
+        const double lag = share * kFullTurn / 2;
+        return kSway * share * (std::sin(angle - lag) + std::sin(lag));
+    };
+    // A curve on the cloth, moved with it.
+    const auto curveTo = [&sway](cairo_t* target, double x1, double y1, double x2, double y2, double x3,
+                                 double y3) {
+        cairo_curve_to(target, x1, y1 + sway(x1), x2, y2 + sway(x2), x3, y3 + sway(x3));
+    };
     canvas.SoftShape(Oval(kPoleX + 2, kFoot, 5, 1.8), 2, 0, 0, Rgba{0, 0, 0, 0.45});
-    const auto cloth = [](cairo_t* target) {
-        cairo_move_to(target, kPoleX + 1, 4);
-        cairo_curve_to(target, 14, 1, 22, 8, 34, 5);
-        cairo_curve_to(target, 31, 10, 31, 15, 34, 20);
-        cairo_curve_to(target, 22, 23, 14, 16, kPoleX + 1, 20);
+    const auto cloth = [&curveTo](cairo_t* target) {
+        cairo_move_to(target, kHoist, 4);
+        curveTo(target, 14, 1, 22, 8, kFly, 5);
+        curveTo(target, 31, 10, 31, 15, kFly, 20);
+        curveTo(target, 22, 23, 14, 16, kHoist, 20);
         cairo_close_path(target);
     };
     canvas.SoftShape(cloth, 2.5, 1, 1.5, Rgba{0, 0, 0, 0.35});
     cairo_new_path(cr);
     cloth(cr);
-    // Folds: light and shade across the cloth.
-    SetLinear(canvas, kPoleX, 0, 34, 0,
+    // Folds: light and shade across the cloth, shifting to and fro as it waves.
+    const double foldShift = 3 * std::sin(angle);
+    SetLinear(canvas, kPoleX + foldShift, 0, kFly + foldShift, 0,
               {{0, Rgba::Hex(0xA81E1E)}, {0.3, Rgba::Hex(0xE04A3A)}, {0.55, Rgba::Hex(0xB82626)},
                {0.8, Rgba::Hex(0xE65444)}, {1, Rgba::Hex(0xB02222)}});
     cairo_fill_preserve(cr);
     canvas.SetColor(Rgba::Hex(0x5A0E0E));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // A white leaf with its stalk on the cloth.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 14, 16);
-    cairo_curve_to(cr, 13, 10, 19, 7, 26, 7.5);
-    cairo_curve_to(cr, 24, 13, 20, 17, 14, 16);
+    // A white leaf with its stalk on the cloth, moving with it.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 14, 16 + sway(14));
+    curveTo(cr, 13, 10, 19, 7, 26, 7.5);
+    curveTo(cr, 24, 13, 20, 17, 14, 16);
     cairo_close_path(cr);
     canvas.SetColor(Rgba::Hex(0xFFF8E6));
     cairo_fill(cr);
-    cairo_move_to(cr, 14.5, 15.5);
-    cairo_line_to(cr, 11.5, 18.5);
+    cairo_move_to(cr, 14.5, 15.5 + sway(14.5));
+    cairo_line_to(cr, 11.5, 18.5 + sway(11.5));
     canvas.SetColor(Rgba::Hex(0xFFF8E6));
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -80,8 +114,8 @@
 }
 
 // The explorers' plane seen from above, its nose up: the game turns it along the flight. Its
-// shadow falls on the map below it.
-void PaintAeroplane(Canvas& canvas)
+// shadow falls on the map below it. In a strip the propeller's blades turn.
+void PaintAeroplane(Canvas& canvas, const Cell& cell)
 {
     cairo_t* const cr = canvas.Cr();
     const auto fuselage = [](cairo_t* target) {
@@ -174,6 +208,19 @@
     canvas.Ellipse(28, 5, 10, 1.8);
     canvas.SetColor(Rgba::Hex(0x2A2A2A, 0.35));
     cairo_fill(cr);
+    if (cell.mCount > 1) {
+        // The two blades over their blur. Seen edge-on they shorten and lengthen as they
+        // turn, and the one nearer to the eye catches the light. They look alike, so half a
+        // turn closes the loop.
+        const double turn = LoopAngle(cell) / 2;
+        const double tip = 9.5 * std::cos(turn);
+        const Rgba blade = Rgba::Hex(0x3A3A3A);
+        cairo_new_path(cr);
+        // Never quite without length: the hub hides blades as short as this.
+        canvas.Ellipse(28, 5, std::max(std::abs(tip), 1.0), 1.1);
+        SetLinear(canvas, 28 - tip, 0, 28 + tip, 0, {{0, blade}, {1, blade.Lighter(0.6 * std::sin(turn))}});
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     canvas.Ellipse(28, 5.2, 2, 2);
     canvas.SetRadialGradient(27.3, 4.5, 2.4, Rgba::Hex(0xF0F0F0), Rgba::Hex(0x505050));
@@ -184,9 +231,10 @@
 
 void AddMapRecipes(RecipeBook& book)
 {
-    book.Add("IMAGE_GAME_LINE_DASH", 12, 7, [](Canvas& canvas, const Cell&) { PaintTrailDash(canvas); });
-    book.Add("IMAGE_GAME_FLAG", 40, 40, [](Canvas& canvas, const Cell&) { PaintMapFlag(canvas); });
-    book.Add("IMAGE_GAME_AEROPLANE", 56, 56, [](Canvas& canvas, const Cell&) { PaintAeroplane(canvas); });
+    // Each may be a still picture or a strip of any number of cells that plays in a loop.
+    book.Add("IMAGE_GAME_LINE_DASH", 12, 7, PaintTrailDash);
+    book.Add("IMAGE_GAME_FLAG", 40, 40, PaintMapFlag);
+    book.Add("IMAGE_GAME_AEROPLANE", 56, 56, PaintAeroplane);
 }
 
 } // namespace Content::HudArt
